A text shown as an HTML page may contain links, but the embedded browser is put into offline mode, so clicking a web link swaps the page in the pane for a document that usually cannot load. The reader loses the licence or help text and cannot reach the site either. When the page in the pane is about to be replaced by an http or https address, that address should open in the user's default browser and the page should stay where it is. Anchors within the page, other kinds of address and content loaded into frames should behave as they do today.

The view calls `browser->put_Offline(VARIANT_TRUE)` as soon as it has the `IWebBrowser2` interface. That suits a page that is loaded from memory, but it also applies to whatever the user clicks afterwards. A link to a web address is a navigation of the same control, so in offline mode it can only show what happens to be in the cache, and otherwise probably an error page. The text the reader was looking at is replaced either way.

The cause is that the site never hears about navigation. `BrowserSite` implements `IDispatch`, but its `Invoke` ignores all its arguments and returns `DISP_E_MEMBERNOTFOUND`. `QueryInterface` recognises `IID_IDispatch` but not the browser's event interface, and `EmbedBrowser` connects nothing to the control after setting the offline flag. The control therefore decides alone what a click does.

The browser announces each navigation beforehand through `DWebBrowserEvents2`, with the event `DISPID_BEFORENAVIGATE2`. The event carries the address and a by-reference `Cancel` flag, which is exactly what is needed: I can read the target, stop the navigation and pass the address to the shell. Because the events form a dispatch interface, they arrive through `Invoke`, which the site already has. A separate sink class would need its own reference count and a way to find the control, so I prefer to extend the site.

Turning offline mode off would be the smallest alternative, but it solves the wrong problem. The link would then load inside a small pane of a dialog, and the reader would still lose the text. Rewriting the links in the page before it is loaded would mean parsing HTML that the script's author wrote. Listening for the event leaves both the page and the offline setting alone.

The arguments of the event need care, because `rgvarg` holds them in reverse order. With seven arguments, `Cancel` is at index 0, the address at index 5 and the browser that navigates at index 6. The address is itself a variant passed by reference, so a small helper follows `VT_BYREF | VT_VARIANT` until it reaches the `VT_BSTR`. If the count is not seven, `Invoke` answers `DISP_E_BADPARAMCOUNT`; if `Cancel` or the source has an unexpected type, it answers `DISP_E_TYPEMISMATCH`. In neither case does it touch the flag.

The event is also raised for frames inside the page. If I reacted to those, a page with an embedded web frame would start the user's browser merely by being shown. I therefore compare the source of the event with `control`. COM only promises a stable pointer for `IUnknown`, so the source is queried for `IID_IUnknown` first, and `control` is compared as an `IUnknown` pointer as well. A frame has a different identity, so its navigation goes on as it does now.

Only addresses beginning with `http://` or `https://` are taken over. The comparison folds the letters A to Z to lower case, because a scheme may be written in capitals. Anything else passes, and this matters at once: the page is loaded by first navigating to a blank document, and that navigation must not be cancelled. An anchor in a page loaded this way probably resolves against the blank address too, so it also keeps working inside the pane.

Take a click on a link whose address starts with `HTTPS://`. At present the event has no receiver, and the offline control tries to load the address in place of the page. With the handler connected, `H` is folded to `h`, the whole prefix `https://` matches, and the source is the control itself. `*cancel.pboolVal` then becomes `VARIANT_TRUE`, and the shell opens the address. The page remains in the pane.

Now take the address `about:blank`, which the view itself navigates to. Its first letter `a` differs from the `h` of both prefixes, so `IsWebAddress` returns false. `Invoke` returns `S_OK` without writing to the cancel flag, and the blank document loads as before. An `http` address requested by a frame passes the prefix test but fails the identity test, with the same result.

To open the address I use `ShellExecuteW` on the NT family and `ShellExecuteA` otherwise. The wide call keeps every character of the address, but on the 95 family it is only a stub, and that family reaches the browser code as well, since only major versions 1 to 4 are turned away. `NtMajorVersion()` returns 0 there, so it gives the right distinction. The address is converted to the system code page only in that branch.

`Cancel` is set before the shell is called, not after a successful start. If no program is registered for the address, nothing opens, but the reader still has the page, which is better than an error document. The order also matters because `ShellExecute` may dispatch messages, and the dialog could be closed in the meantime. After the call, `Invoke` uses neither the site's members nor the event's arguments.

The connection adds a reference that has to be taken back. The browser's connection point holds the site once `Advise` has succeeded, so without `Unadvise` the site's count could never reach zero. `CloseControl` already breaks the mutual reference between control and site, so it is the natural place to end the event connection too. It does this first, before `Close`, so no event can arrive while the control shuts down. If `Advise` fails, the connection point is released immediately and the pane behaves as it does today.

I connect right after the offline flag is set, inside the branch where `IWebBrowser2` was obtained. No link can be clicked before that moment, and the blank navigation that follows is harmless, as shown above. Nothing changes for the start dialog, which only calls `Show` and `CloseWindow`. One consequence is worth knowing: the event does not say whether a click, a script or a redirect caused the navigation, so a page that sends itself to a web address also opens the default browser.

Tests should drive `Invoke` with a built `DISPPARAMS`: an `http` address from the control sets the cancel flag, while the blank address, and an `http` address from another object, leave it at `VARIANT_FALSE`. A count other than seven must give `DISP_E_BADPARAMCOUNT`, and another member must still give `DISP_E_MEMBERNOTFOUND`. By hand, I would click a link, an in-page anchor and a page with a frame, then open and close the dialog several times to check that the site is really freed.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +24,57 @@
 #include "ui/WindowState.hpp"
 
 namespace voksfx {
+
+namespace {
+
+// Compares without regard to the case of A to Z; prefix must be in lower case.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != 0; text++, prefix++) {
+    const bool upper = *text >= L'A' && *text <= L'Z';
+    const wchar_t c = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+bool IsWebAddress(const wchar_t* url) {
+  return StartsWith(url, L"http://") || StartsWith(url, L"https://");
+}
+
+// The string in an event argument, which may be wrapped in references to other variants; null when
+// it holds no string.
+const wchar_t* EventText(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  while (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value->vt == VT_BSTR ? value->bstrVal : nullptr;
+}
+
+// True when source belongs to the object whose IUnknown is identity.
+bool IsSameObject(IDispatch* source, IUnknown* identity) {
+  IUnknown* unknown = nullptr;
+  if (source == nullptr ||
+      FAILED(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
+    return false;
+  const bool same = unknown == identity;
+  unknown->Release();
+  return same;
+}
+
+// Opens the address in the user's default browser. The 95 family has only a stub of the wide call,
+// so the address is converted to the system code page there.
+void OpenWebAddress(HWND owner, const wchar_t* url) {
+  if (NtMajorVersion() != 0) {
+    ShellExecuteW(owner, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
+  std::unique_ptr<char[]> narrow(size > 0 ? new (std::nothrow) char[size] : nullptr);
+  if (narrow != nullptr &&
+      WideCharToMultiByte(CP_ACP, 0, url, -1, narrow.get(), size, nullptr, nullptr) > 0)
+    ShellExecuteA(owner, "open", narrow.get(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 // The client site of the browser control: the container interfaces the
 // control asks for while it is activated in place in the view window.
@@ -44,7 +97,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) {
       *out = static_cast<IOleInPlaceFrame*>(this);
-    } else if (IsEqualIID(iid, IID_IDispatch)) {
+    } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+      // The browser's events are a dispatch interface, so they arrive through Invoke as well.
       *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
@@ -134,9 +188,24 @@
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  // The one event handled is the announcement of a navigation: a web address that would replace
+  // the page opens in the default browser instead. Frames and other addresses go on as usual.
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+    if (member != DISPID_BEFORENAVIGATE2) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr || params->cArgs != 7) return DISP_E_BADPARAMCOUNT;
+    // The arguments are stored last to first: Cancel, four unused ones, the address, the browser.
+    const VARIANT& cancel = params->rgvarg[0];
+    const VARIANT& source = params->rgvarg[6];
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || source.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    const wchar_t* url = EventText(params->rgvarg[5]);
+    if (url != nullptr && IsWebAddress(url) && IsSameObject(source.pdispVal, control)) {
+      // Cancelled first: the shell may dispatch messages that close the view, so nothing of the
+      // site or the event is used after the call.
+      *cancel.pboolVal = VARIANT_TRUE;
+      OpenWebAddress(hostWindow, url);
+    }
+    return S_OK;
   }
 
   // The plain operations the view uses.
@@ -201,10 +270,31 @@
     return control;
   }
 
-  // The control and the site refer to each other, so the site pointer has to be taken back here;
-  // otherwise neither count could reach zero. The interfaces are queried from control, which is
-  // therefore released last.
+  // Connects the site to the browser's events, which then reach Invoke. On failure events stays
+  // null and links are followed inside the view.
+  void WatchNavigation() {
+    IConnectionPointContainer* points = nullptr;
+    if (control == nullptr ||
+        FAILED(control->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(&points))))
+      return;
+    if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events))) events = nullptr;
+    points->Release();
+    if (events != nullptr && FAILED(events->Advise(static_cast<IDispatch*>(this), &eventCookie))) {
+      events->Release();
+      events = nullptr;
+    }
+  }
+
+  // The control and the site refer to each other, so the event connection and the site pointer have
+  // to be taken back here; otherwise neither count could reach zero. The interfaces are queried
+  // from control, which is therefore released last.
   void CloseControl() {
+    if (events != nullptr) {
+      events->Unadvise(eventCookie);
+      events->Release();
+      events = nullptr;
+    }
     if (IOleObject* object = Object()) {
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
@@ -245,6 +335,9 @@
   HWND hostWindow;
   IUnknown* control = nullptr;
   RECT bounds = {0, 0, 0, 0};
+  // Set while the site receives the browser's events; the cookie is needed to disconnect.
+  IConnectionPoint* events = nullptr;
+  DWORD eventCookie = 0;
 };
 
 namespace {
@@ -350,6 +443,8 @@
         browser != nullptr) {
       // Set before LoadPage navigates, so that the navigation already runs offline.
       browser->put_Offline(VARIANT_TRUE);
+      // An offline browser cannot follow web links, so the site passes them on.
+      site->WatchNavigation();
     } else {
       browser = nullptr;
     }
